The ServiceManagement scanner tests leave the borders between "failed", "not recognised" and "empty" loosely checked. Nothing pins that a system extension list which was read but holds no entries counts as an answer when launchd's services can't be listed. One unrecognised job answer is covered, but not a run longer than the three-failure limit, nor failures that stay below that limit. The test of the limit counts launchd's questions without saying which jobs were asked. Please cover these cases, so that a source is not called unreadable, or a job skipped, without a test noticing.

The scanner has to keep three kinds of answer apart: launchd could not be asked, launchd said something the parser does not understand, and launchd or the extension tool answered with little or nothing. The present checks touch the first two and stop short of the borders between them. Those borders are where a small change in the scanner could go wrong unnoticed, because a wrong result there still looks plausible.

The clearest gap is the check on `launchctl.asked.size()`, which only says that six prints happened. The listing holds `com.example.a` to `com.example.f`, and the comment explains the six as the domain plus a to e. A scanner that passed over b and asked f would also make six prints. Comparing `launchctl.asked` with the domain target followed by the targets of a, b, c, d and e states what the comment already claims, and it fixes the order too. It implies the old count, so no check is weakened.

The second gap is the garbage listing. After `"garbage\n"` the test looks at `result.incomplete[1]` and sees the "not recognised" wording, but it does not ask whether the source as a whole is unreadable. Neither the services nor the extensions were understood in that scan, so `result.scan().unreadable` should carry the same sentence as when the listing fails outright. I add that check right after the wording check, while `result` still holds that scan.

The opposite case needs a scan of its own. `Result::systemExtensions` is absent when the list could not be read, so an empty vector means the tool answered and no extension is installed. With a failed listing and `Extensions{}`, I expect one line in `incomplete`, the one about launchd's services, and no `unreadable`. If someone later tested for an empty list instead of an absent one, a Mac without system extensions would be reported as if nothing could be read, and this case would catch it.

Then there is the limit on failed prints. The scanner stops asking after three failures, since each could take launchctl's whole time limit. An answer that is merely not understood has no such cost, and the present scan shows a single one not being counted: a is unrecognised, and c, d and e are still all asked. One example does not show that a longer run is treated the same way, so I use four unrecognised answers, one more than the limit, followed by a real job.

With a to d answering `"not a service\n"` and e submitted by smd, I expect e as the only row, four "not recognised" lines in listing order, and six prints including the domain. If unrecognised answers did count towards the limit, asking would stop after c, so d would have no line of its own and e would be missing from the rows. The present checks would let a separate limit on unrecognised answers through, because they never feed the scanner more than one.

The other side of the limit matters as well. With a and c failing and b and d answering, there are two failures, so the scan should ask about all four jobs. I expect b and d as rows, exactly two "launchctl print failed" lines, and five prints. Comparing the whole `incomplete` list also shows that no line about jobs left unasked appears below the limit. I put an answered job between the failures so that the case resembles a partly failing launchd more than a dead one.

These scans need the same two pieces of launchd text that the present test builds inline: a domain listing and the answer for a job submitted by smd. Copying the tab-heavy listing into two more tests would make a layout mistake hard to spot, so I move both texts into small helpers and let the present test use them too. The helpers produce the same characters for the same labels, so the existing scan sees the same input. I leave the fake launchctl executable out of this, because scripted answers let me choose which print fails.

I considered going further, with a listing that has an empty service table or a print that returns no text at all. What the parser makes of those has to be checked in the parser first, and its own tests are probably the better home for them. I also leave out the case of exactly three failures with no job after them, since whether the scanner then writes a line about zero unasked jobs still has to be checked.

The new scans point at a daemon folder that does not exist, as the neighbouring ones do, so no daemon rows mix in. They pass `Extensions{}` instead of an absent list, which keeps the extension message out of `incomplete` and lets me compare that list in full. The expectations describe what the scanner should already do, so I plan no change to it.

@@ -57,6 +57,18 @@
     return StartupSafety::rules(StartupSafety::systemEnvironment([] { return std::vector<std::string>{}; }));
 }
 
+// launchd's answer for a domain whose service table lists these labels, none of them running.
+std::string domainListing(const Labels& labels) {
+    std::string table = "gui/501 = {\n\tservices = {\n";
+    for (const auto& label : labels) table += "\t\t       0      - \t" + label + "\n";
+    return table + "\t}\n}\n";
+}
+
+// launchd's answer for a job submitted by smd, which makes it a ServiceManagement job.
+std::string submittedJob(const std::string& label) {
+    return launchdServiceTarget(label) + " = {\n\tpath = (submitted by smd.500)\n}\n";
+}
+
 // Keeps row order, so the expectations below check both which rows came back and in what order.
 Labels handles(const std::vector<StartupEntry>& rows) {
     Labels result;
@@ -156,6 +168,16 @@
                                launchdServiceTarget("com.example.sync.login"), launchdServiceTarget("local.plain")}));
 }
 
+TEST(ServiceManagementScanner, AnEmptyExtensionListIsAnAnswer) {
+    testing::TemporaryDirectory folder;
+    ScriptedLaunchctl launchctl;
+    // launchd's services can't be listed, but the extension list was read: none is installed.
+    const auto result = ServiceManagementScanner(launchctl, Extensions{}, rules(), folder / "none").scan();
+    EXPECT_TRUE(result.extensions.empty());
+    EXPECT_EQ(result.incomplete, Labels{"launchd's services could not be listed: launchctl print failed"});
+    EXPECT_FALSE(result.scan().unreadable);
+}
+
 TEST(ServiceManagementScanner, WhatCannotBeReadIsSaidAndNothingReadableIsUnknown) {
     testing::TemporaryDirectory folder;
     ScriptedLaunchctl launchctl;
@@ -179,14 +201,14 @@
     launchctl.printed[launchdDomain()] = "garbage\n";
     result = ServiceManagementScanner(launchctl, extensions, rules(), folder / "none").scan();
     EXPECT_EQ(result.incomplete[1], "launchd's services could not be listed: launchctl print output was not recognised");
+    // A listing nobody understood leaves the source as unreadable as one that failed.
+    EXPECT_EQ(result.scan().unreadable, "neither launchd's services nor the system extensions could be read");
 
     // Each job is asked on its own; after three failures the rest are not.
-    std::string table = "gui/501 = {\n\tservices = {\n";
-    for (const char* label : {"a", "b", "c", "d", "e", "f"}) table += std::string("\t\t       0      - \tcom.example.") + label + "\n";
-    launchctl.printed[launchdDomain()] = table + "\t}\n}\n";
+    launchctl.printed[launchdDomain()] = domainListing(
+        {"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.e", "com.example.f"});
     launchctl.printed[launchdServiceTarget("com.example.a")] = "not a service\n";
-    launchctl.printed[launchdServiceTarget("com.example.b")] =
-        launchdServiceTarget("com.example.b") + " = {\n\tpath = (submitted by smd.500)\n}\n";
+    launchctl.printed[launchdServiceTarget("com.example.b")] = submittedJob("com.example.b");
     // Marks restored, so the disabled-list message leaves incomplete; only per-job messages and
     // the extensions message remain.
     launchctl.marks = std::map<std::string, bool>{};
@@ -204,12 +226,48 @@
                                          "1 more jobs were not asked: launchctl print failed 3 times",
                                          "systemextensionsctl list could not be read; security tools are recognised "
                                          "by their app bundle only"}));
-    // Six prints: the domain plus a to e.
-    EXPECT_EQ(launchctl.asked.size(), 6u);
+    // Six prints: the domain plus a to e, in the order they are listed.
+    EXPECT_EQ(launchctl.asked,
+              (Labels{launchdDomain(), launchdServiceTarget("com.example.a"), launchdServiceTarget("com.example.b"),
+                      launchdServiceTarget("com.example.c"), launchdServiceTarget("com.example.d"),
+                      launchdServiceTarget("com.example.e")}));
     // Services could be listed this time, so the scan is readable although the extensions were
     // not.
     EXPECT_FALSE(result.scan().unreadable);
 }
 
+TEST(ServiceManagementScanner, UnrecognisedAnswersDoNotStopTheAsking) {
+    testing::TemporaryDirectory folder;
+    ScriptedLaunchctl launchctl;
+    launchctl.printed[launchdDomain()] =
+        domainListing({"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.e"});
+    // One more than the failures that would stop the scan; launchd did answer each of these.
+    Labels expected;
+    for (const char* label : {"com.example.a", "com.example.b", "com.example.c", "com.example.d"}) {
+        launchctl.printed[launchdServiceTarget(label)] = "not a service\n";
+        expected.push_back(std::string(label) + ": launchctl print output was not recognised");
+    }
+    launchctl.printed[launchdServiceTarget("com.example.e")] = submittedJob("com.example.e");
+    const auto result = ServiceManagementScanner(launchctl, Extensions{}, rules(), folder / "none").scan();
+    EXPECT_EQ(handles(result.jobs), Labels{"com.example.e"});
+    EXPECT_EQ(result.incomplete, expected);
+    EXPECT_EQ(launchctl.asked.size(), 6u);
+}
+
+TEST(ServiceManagementScanner, TwoFailedPrintsLeaveNoJobUnasked) {
+    testing::TemporaryDirectory folder;
+    ScriptedLaunchctl launchctl;
+    // a and c have no answer in the table, so their prints fail.
+    launchctl.printed[launchdDomain()] = domainListing({"com.example.a", "com.example.b", "com.example.c", "com.example.d"});
+    for (const char* label : {"com.example.b", "com.example.d"}) {
+        launchctl.printed[launchdServiceTarget(label)] = submittedJob(label);
+    }
+    const auto result = ServiceManagementScanner(launchctl, Extensions{}, rules(), folder / "none").scan();
+    EXPECT_EQ(handles(result.jobs), (Labels{"com.example.b", "com.example.d"}));
+    EXPECT_EQ(result.incomplete,
+              (Labels{"com.example.a: launchctl print failed", "com.example.c: launchctl print failed"}));
+    EXPECT_EQ(launchctl.asked.size(), 5u);
+}
+
 }  // namespace
 }  // namespace holdenmere
